CreateEnhMetaFile accepts an empty rectangle as Frame, and CloseEnhMetaFile then stores that empty frame in the metafile, whatever was drawn. Such a picture has no extent to scale from, so a caller who cannot know the picture's size before drawing it has no useful way to record it.

When the recording context's frame is empty, the closed metafile should take as its frame the bounds of what was drawn: fills, shapes, text and blits. If nothing was drawn, the empty frame stays as given. Non-empty frames must be kept exactly as they are today.

CreateEnhMetaFile copies the caller's rectangle into d.Frame without looking at it, and falls back to DeviceBounds of the reference only when the pointer is null. CloseEnhMetaFile then copies d->Frame into the new Metafile. A caller who passes an empty rectangle therefore gets a metafile whose frame is empty, even when its recording holds plenty of drawing. PlayEnhMetaFile maps each record from the frame onto the target rectangle, so a frame with no width or height gives that mapping nothing to scale from.

The information that is missing at creation exists by the time of closing. Every drawing call has become a record in device coordinates, and the frame is in the same device pixels. I can therefore measure the records in CloseEnhMetaFile and use the result as the frame. An empty rectangle is a good way to ask for this. It needs no new parameter, and as a picture extent it has no useful meaning today. A null Frame already has a documented meaning, the reference's bounds, so I leave that alone.

I considered growing the frame while drawing is recorded, but that would touch the shared submit path for the benefit of one kind of context. Measuring once at the end keeps the work in this file and costs a single pass over the records, made only when the frame is empty. It has to happen before m->Drawing takes the recording by move, because after that the context's Recording is empty. It also belongs inside the existing try block, since resolving a font may throw. The catch there already erases the context and returns 0.

Each record kind needs its own extent. A fill covers its Rect and a blit covers its Dest. A shape is covered by its points, each counted as a whole pixel and widened by half the pen width, because a wide pen reaches past the points. For a rectangle shape this may include one pixel more than is painted at the right and bottom, if its second corner is exclusive. I prefer that to cutting off an edge. A text record gives the top-left of the first character cell, so its extent is the sum of the advances by the font's tmHeight, plus its Rect when Options is set. If Advances is empty, the font's own widths apply. A clip record draws nothing and contributes nothing.

Take a frame of {0, 0, 0, 0} and a single fill of {10, 20, 60, 40}. Today the closed metafile reports {0, 0, 0, 0}. With measuring it reports {10, 20, 60, 40}. If a polyline from (5, 30) to (70, 30) with a pen of width 1 follows, its points contribute {5, 30, 6, 31} and {70, 30, 71, 31}, and the frame becomes {5, 20, 71, 40}. With a non-empty frame such as {0, 0, 200, 100}, the same drawing still yields {0, 0, 200, 100}.

The rule for combining two rectangles matters at the edges. An empty rectangle must add nothing, otherwise the {0, 0, 0, 0} start would drag the origin into every measured frame. When both are empty, the first one must win, so that a recording without drawing keeps the frame it was given, for example {5, 5, 5, 5}. A frame of {0, 0, 100, 0} counts as empty too, because IsEmpty tests width and height separately, and its width of 100 is then dropped in favour of the measured bounds.

I do not narrow the extent by recorded clips. The clip of a context whose own bounds are empty may well be empty itself, and using it could throw away the whole measurement. The frame is thus the bounds of what was submitted, which can be larger than what a clip lets through. A blit whose Dest runs from right to left counts as empty, and it still has to be checked whether such records occur.

The metafile class creates its recording contexts with a frame pointer, so a picture with zero size would now get a measured frame there as well. Tests should pin down the fill and polyline example, a wide pen, a line of text, an empty recording and an unchanged non-empty frame. The record dump should be the same as before, since the records are only read.

@@ -1,7 +1,8 @@
 /*
  * Records drawing into a metafile context and replays it into another context. CreateEnhMetaFile
  * makes a Metafile-kind context holding an empty Recording. CloseEnhMetaFile moves that recording
- * and the frame into a const Metafile stored as a handle object, then deletes the context.
+ * and the frame into a const Metafile stored as a handle object, then deletes the context. An empty
+ * frame is replaced there by the bounds of what was drawn.
  * PlayEnhMetaFile converts the target rectangle to device coordinates and hands it to Replay,
  * which maps each record from the frame onto it. The handle functions look the handle up through
  * FindMetafile, so a handle to another kind of object counts as unknown.
@@ -10,7 +11,10 @@
 
 #include "platform/system/dc.h"
 #include "platform/system/draw_record.h"
+#include "platform/system/font_instance.h"
 #include "platform/system/gdi_table.h"
+
+#include <algorithm>
 
 namespace pfsys {
 
@@ -56,6 +60,44 @@
     return m ? m->get() : nullptr;
 }
 
+// The smallest rectangle around both. An empty one adds nothing; when both are empty, A is kept.
+TRect Cover(const TRect& A, const TRect& B)
+{
+    if (B.IsEmpty())
+        return A;
+    if (A.IsEmpty())
+        return B;
+    return {std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
+            std::max(A.Bottom, B.Bottom)};
+}
+
+// The device pixels a record covers, whatever the clip; empty for a clip record.
+TRect ExtentOf(const pfsys::DrawRecord& Record)
+{
+    if (const auto* fill = std::get_if<pfsys::FillRecord>(&Record))
+        return fill->Rect;
+    if (const auto* blit = std::get_if<pfsys::BlitRecord>(&Record))
+        return blit->Dest;
+    TRect extent;
+    if (const auto* shape = std::get_if<pfsys::ShapeRecord>(&Record)) {
+        // Each point counts as a whole pixel, and half of a wide pen lies outside the points.
+        const int reach = std::max(shape->Pen.lopnWidth / 2, 0);
+        for (const TPoint& p : shape->Points)
+            extent = Cover(extent, {p.X - reach, p.Y - reach, p.X + reach + 1, p.Y + reach + 1});
+    } else if (const auto* text = std::get_if<pfsys::TextRecord>(&Record)) {
+        if (text->Options)
+            extent = text->Rect;
+        if (const auto font = pfsys::ResolveFont(text->Font)) {
+            int width = text->Advances.empty() ? font->TextWidth(text->Text) : 0;
+            for (int advance : text->Advances)
+                width += advance;
+            const TPoint& o = text->Origin;
+            extent = Cover(extent, {o.X, o.Y, o.X + width, o.Y + font->Metrics.tmHeight});
+        }
+    }
+    return extent;
+}
+
 } // namespace
 
 HDC CreateEnhMetaFile(HDC Reference, const TRect* Frame) noexcept
@@ -69,6 +111,7 @@
             return 0;
         pfsys::Dc& d = pfsys::AddDc(pfsys::DcKind::Metafile);
         d.Dpi = ref->Dpi;
+        // An empty frame is kept as it is until CloseEnhMetaFile measures the drawing.
         d.Frame = Frame ? *Frame : pfsys::DeviceBounds(*ref);
         d.Record = std::make_shared<pfsys::Recording>();
         if (screen)
@@ -87,6 +130,11 @@
     try {
         auto m = std::make_shared<pfsys::Metafile>();
         m->Frame = d->Frame;
+        // The records are measured while the context still holds them; without any drawing the
+        // frame stays as given.
+        if (m->Frame.IsEmpty())
+            for (const pfsys::DrawRecord& r : d->Record->Records)
+                m->Frame = Cover(m->Frame, ExtentOf(r));
         // The recording is moved out, leaving the context's Recording empty just before the
         // context is erased.
         m->Drawing = std::move(*d->Record);
